The uninstall entry that setup writes never mentions the readme installed with the product, so the Windows list of programs has nothing to offer a user who looks for it there. When the install folder holds the readme file, the entry should name it by its full path in the standard `Readme` value. When the folder holds none, the entry must not keep a `Readme` value from an earlier installation, since it would lead nowhere.

`RegisterProduct` fills the uninstall entry and closes it with `EstimatedSize`, `NoModify` and `NoRepair`. Nothing it writes there refers to the readme, although the distribution constants already name that file as one that belongs in the install folder. Windows defines a `Readme` value for uninstall entries, so the missing piece is small: one more text value, built from `folder` in the same way as the uninstaller's path.

The path alone is not enough to justify the value. A distribution may come without a readme, or its copy may have failed, and an entry that points to a missing file is worse than one that says nothing. I therefore ask the file system first, through `GetFileAttributes`, and accept the path only if something exists there and it is not a folder. The alternative is to write the value unconditionally, as is done for `NoModify`, but that one states a fixed fact about the uninstaller, whereas this one depends on what is on the disk. `RegisterProduct` receives the number of copied bytes from the install engine, so the files are probably in place by the time it runs.

Skipping the write when there is no readme leaves one gap. The uninstall key can survive from an earlier installation, possibly one in another folder, and its `Readme` value would then stay and name the wrong file. So the other branch deletes the value. The key is opened with write access rather than created, because a deletion has no reason to bring a key into being. A missing value answers with `kErrorFileNotFound`, which is the normal case on a first installation and has to count as success. Any other error, or a key that does not open, makes the result false, because the install engine acts on that result and a stale value may remain.

Take an install folder of `C:\Apps\Demo` that contains `readme.txt`. Today the entry ends up without any `Readme` value; with the new behaviour it holds `C:\Apps\Demo\readme.txt`. Now take the same folder without the file, and a key that still says `D:\Old\readme.txt` from before. Today that old path survives the run, and afterwards the value is gone. If the key never had the value, the deletion finds nothing and the result is not affected.

I keep the path unquoted. The quotes around `uninstaller` are there because the system runs that text as a command line, while the readme is a document path and not a command. I also place the new step after `NoRepair`, so the values written today keep their order. A refused deletion is combined with `written` in a way that still performs the deletion when an earlier write has failed, which keeps each step independent of the others.

Tests should pin down four cases: the value is the full path when the file exists; it is absent when the file does not exist; an old value disappears when the file is missing; and a folder that happens to be called `readme.txt` is not taken for a readme. A further case should refuse the deletion of an old value and expect false. Installations without a readme and without an old value should end with the same entry as today.

@@ -6,6 +6,31 @@
 #include "engine/format_text.h"
 #include "engine/registry_values.h"
 #include "resources/catalogue.h"
+
+namespace {
+
+// The value of the uninstall entry that names the product's readme file.
+constexpr char kReadmeValue[] = "Readme";
+
+// Whether a file, not a folder, exists at `path`.
+bool IsFile(platform::FileSystem& files, const std::string& path) {
+  const std::uint32_t attributes = files.GetFileAttributes(path);
+  return attributes != platform::kInvalidFileAttributes &&
+         (attributes & platform::kAttributeDirectory) == 0;
+}
+
+// Takes a value out of the uninstall entry. True when the entry holds no such value afterwards.
+bool DeleteUninstallValue(platform::Registry& registry, const char* name) {
+  const OpenedKey entry = OpenedKey::Open(registry, platform::kHkeyLocalMachine,
+                                          registration::kUninstallKey, platform::kKeyWrite);
+  if (!entry) {
+    return false;
+  }
+  const long result = registry.DeleteValue(entry.Key(), name);
+  return result == platform::kErrorSuccess || result == platform::kErrorFileNotFound;
+}
+
+}  // namespace
 
 bool RegisterProduct(platform::Platform& platform, const SetupOptions& options,
                      std::uint64_t installedBytes) {
@@ -27,6 +52,8 @@
   // Quoted, as the system runs it as a command line: unquoted, a path with blanks could start
   // another program that lies on the way.
   const std::string uninstaller = "\"" + folder + "\\" + distribution::kUninstaller + "\"";
+  // Not quoted: a document's path, not a command line.
+  const std::string readme = folder + "\\" + distribution::kReadme;
 
   write(kProductKey, kAllUsersValue, options.AllUsers ? kAllUsersOn : kAllUsersOff);
   write(kProductKey, kPathValue, folder);
@@ -50,5 +77,12 @@
   // The uninstaller knows no change or repair of an installation: the list offers removal only.
   writeNumber(kUninstallKey, "NoModify", 1);
   writeNumber(kUninstallKey, "NoRepair", 1);
+  // Only a readme that is there is named; the value of an earlier installation must not stay
+  // behind and lead nowhere.
+  if (IsFile(platform.files, readme)) {
+    write(kUninstallKey, kReadmeValue, readme);
+  } else {
+    written = DeleteUninstallValue(platform.registry, kReadmeValue) && written;
+  }
   return written;
 }
